Setting a world position, converting a world point or vector to local space, or reparenting with the world pose kept does not work when a parent's scale is zero on some axis. The world matrix has no inverse then, so NaN ends up in the result or in the node's stored local position. Objects are often shrunk or flattened to zero, so these operations should support such parents. They should give finite local values that are correct on the remaining axes and zero on the flattened one. Results under parents without a zero scale must stay as they are.

InverseTransformPoint and InverseTransformVector both multiply their argument by worldToLocalMatrix(), which has to invert the world matrix. If a scale in the hierarchy is zero on an axis, that matrix is singular and the inverse is not usable. SetPosition passes its argument through the parent's InverseTransformPoint and stores the result, so the damage does not stay in a return value. The comment above SetPosition admits this by requiring that no scale up the hierarchy is zero.

SetParent shows that the restriction is not really accepted elsewhere. Its scale step already tests each axis of the parent's lossyScale() and keeps the world value where the parent's is zero. Just before that, however, it calls SetPositionAndRotation(p, r), which probably converts the position through the same inverse. So reparenting under a flattened parent gives a sensible scale next to a broken position. Arrow.cpp reparents an arrow to whatever it hits with the world pose kept, and the tween engine sets world positions, so neither operation is exotic.

Take a root parent at x = 10, unrotated, with scale {2, 0, 2}, and call InverseTransformPoint({16, 3, 4}) on it. The determinant is zero, so the inverse contains zero times infinity, and all three components come out as NaN. With the new branch, subtracting the position gives {6, 3, 4}, and dividing by the scale gives {3, 0, 2}. TransformPoint maps that back to {16, 0, 4}, which is the requested point projected onto the plane that the parent still spans. InverseTransformVector({6, 3, 4}) on the same parent likewise goes from NaN to {3, 0, 2}.

I undo the hierarchy one node at a time instead of inverting the combined matrix. UndoChain first brings the value into the parent's space, then subtracts the local position, applies the inverse local rotation and divides by the local scale. In that form each zero is a plain per-axis case that DivideScale can handle. This order is only right if the local matrix applies scale first, then rotation, then translation, which I have to check against UpdateWorld. The w argument plays the same role as in the Vector4 calls: 1 for a point and 0 for a vector, which must ignore translation.

Dividing once by lossyScale() would be shorter, but it is wrong when a rotated child sits below a non-uniformly scaled parent, because the combined matrix then has skew. Testing the determinant is also weaker, since rounding in a rotated hierarchy can leave it tiny instead of exactly zero, and the inverse then holds huge numbers. lossyScale() is documented as the product of the scales up the hierarchy, so a zero anywhere in the chain makes the same axis of that product zero. That is what IsFlattened tests.

The flattened axis needs some value, and I choose zero. Any coordinate there maps to the same world point, and zero does not depend on who is asking. Keeping the node's previous local coordinate would be possible in a setter, but InverseTransformPoint knows only the parent and the point. The consequence is that a node placed while its parent is flat has a zero coordinate on that axis when the parent is scaled up again, so the comment above SetPosition says so.

SetParent needs a different fallback, because its existing rule keeps the world scale. DivideScale therefore takes the fallback as a parameter, and SetParent passes s for it. A world scale of {1, 1, 1} under a parent scale of {2, 0, 2} gives {0.5, 1, 0.5} both before and after. For hierarchies without a zero axis, both conversions still go through worldToLocalMatrix(), so their results do not change even by rounding.

A test should pin the point and vector values above, and a SetPosition under the same parent that reads back {16, 0, 4}. It should also cover a rotated child below a flattened grandparent, where the result must be finite, and a reparent with the world pose kept. A parent with scale {0, 0, 0} is worth a case too: every local coordinate becomes zero, and the node sits at the parent's position.

@@ -15,6 +15,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Platform {
+
+namespace {
+
+// A zero scale anywhere up the hierarchy makes that axis of the lossy scale zero, and the world
+// matrix then has no inverse.
+bool IsFlattened(const Vector3& lossyScale) {
+    return lossyScale.x == 0 || lossyScale.y == 0 || lossyScale.z == 0;
+}
+
+// Divides axis by axis. An axis of zero scale cannot be divided out and takes its value from
+// `fallback`.
+Vector3 DivideScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    return {scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+            scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+// Brings a world value into t's space by undoing one node at a time from the root down, which
+// works without an inverse matrix. A flattened axis gives zero. `w` is 1 for a point and 0 for a
+// vector, which ignores translation.
+Vector3 UndoChain(const Transform& t, const Vector3& world, float w) {
+    Vector3 v = t.parent() ? UndoChain(*t.parent(), world, w) : world;
+    v = glm::inverse(t.localRotation()) * (v - t.localPosition() * w);
+    return DivideScale(v, t.localScale(), Vectors::zero);
+}
+
+} // namespace
 
 // Stopping at a dirty node is enough, because its descendants are dirty already. A descendant's
 // count therefore rises once per change from clean to dirty, not once per write above it.
@@ -91,8 +117,9 @@
     return _worldScale;
 }
 
-// The parent's world matrix must be invertible, so no scale up the hierarchy may be zero when a
-// parent exists.
+// A parent flattened to zero scale on an axis cannot carry the node off the plane that is left.
+// The local position is then zero on that axis and stays so when the parent is scaled up again;
+// the other axes are placed as usual.
 void Transform::SetPosition(const Vector3& p) {
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
@@ -110,12 +137,14 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    if (IsFlattened(lossyScale())) return UndoChain(*this, p, 1.0f);
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
 Vector3 Transform::TransformVector(const Vector3& v) const {
     return Vector3(localToWorldMatrix() * Vector4(v, 0.0f));
 }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    if (IsFlattened(lossyScale())) return UndoChain(*this, v, 0.0f);
     return Vector3(worldToLocalMatrix() * Vector4(v, 0.0f));
 }
 
@@ -238,8 +267,7 @@
         Vector3 ps = parent ? parent->lossyScale() : Vector3(1.0f);
         // World scale 6 under parent scale 2 gives local 3. A zero parent axis cannot be divided
         // out, so the world value is used as it is.
-        SetLocalScale(
-            {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z});
+        SetLocalScale(DivideScale(s, ps, s));
     }
     _object->scene().OnParentChanged(*_object, wasActive);
 }
